Several checks in the clue, rotation and joint-drag tests would still pass if the code under test were wrong. Setting a per-field index on a clue only checks that some node is thrown, not that the clue itself is. The rotation rows always form a single chain, so a row beside the path never appears. Joint moves use one target with z at 0 and reset the joints before each move, unlike a real drag. The row search never starts at the wanted row, and never meets an unlisted node or one listed twice. Please cover these cases and keep the existing checks at least as strict.

The tests touched here already name the right behaviours, but their inputs are too uniform to separate correct code from several plausible mistakes. I want each new input to rule out a specific wrong implementation, and I want each expected value to follow by simple arithmetic from the positions and rotations that the test sets up.

The clue test is the clearest mismatch. For `fieldInt` it catches the thrown `Node*` and compares it with `clue`, and its comment explains that `EXPECT_THROW` looks at the type alone. For `setFieldInt` it then uses exactly that `EXPECT_THROW` with `Node*`, so throwing one of the other clue nodes would pass. It also tries group 0 only, although the contract of the clue classes is that asking for or setting a per-field index throws the clue, whatever the index is.

Copying the try block for `setFieldInt` would work, but the two copies would differ only in the call. I prefer a small template, `nodeThrownBy`, that runs a callable and returns the thrown node. If nothing is thrown, it records a failure and returns null. Both calls can then be compared with `clue` for groups 0, 3 and -1. If `setFieldInt` on `g_partClue` threw `g_partCageClue`, the present `EXPECT_THROW` would accept it, while the new comparison reports two different pointers. The no-throw failure is still reported as before, and the null result fails the comparison as well.

The same test says which clues are a `PartAnimClue`: the part clue and the part cage clue are, and the centre joint clue is not. The two transfer clues are not mentioned in those casts, although their classes derive from `ClueNode` alone, just as `CenterJointClue` does. Two more null checks complete the group, so that a transfer clue cannot start to count as a drag target unnoticed.

The rotation checks depend on how the rows are built. `chainRows` gives every row the row before it as its parent, so "the parents of row i" and "all rows before row i" are the same set. An `accumulateLocalRotation` that ignored `parentRow` and simply walked upwards through the list would therefore give the same results as a correct one. The tree has to branch before the two can be told apart.

I could give `chainRows` a list of parents, but the fixture and the existing rotation test both want a plain chain, and an extra argument would only make them harder to read. Instead I move the construction of one row into `appendRowUnder`, which takes the parent row and the node. `chainRows` calls it with the previous row, or with 0 for the first row, so four rows still get the parents 0, 0, 1, 2. A test that needs a branch calls `chainRows` first and then appends a row under whichever parent it wants.

The new rotation test puts a transform turned by 0.7 about x under the scene, and under that transform two models side by side: row 2, turned by 0.5 about z, and row 3, turned by 0.3 about y. Both rows name row 1 as their parent, so both should give only the inverse of the transform's turn. Code that walked every preceding row would also apply row 2's inverse turn when asked about row 3, which moves the comparison vector by far more than the 1e-5 tolerance. I infer from the row structure that `accumulateLocalRotation` follows `parentRow`, since the depth of these rows is never set and nothing else in them describes the tree.

In the existing chain I also add a check for row 2, the model between the transform and the part. Row 1 already shows that a row's own turn is left out when only the scene is above it. Row 2 shows the same with a real turn above: the transform's inverse must be applied, and the model's own rotation must not. The comparison goes through `expectSameTurn`, because the same turn can be written with different axis and angle values.

The joint moves currently use a single target, `{0.3f, -0.5f, 0}`. With z at 0, a move that ignored z, or that failed to compensate the child's z, would pass. I add the target `{-0.3f, -0.75f, 0.25f}`. The knee should then have the pivot `{0, -0.75f, 0.25f}`, because a self-mirrored joint keeps x at 0 whichever side it is pulled to. The ankle starts at `{0, -2, 0}`, so to stay in place it needs the pivot `{0, -1.25f, -0.25f}`. When it is dragged along, it keeps `{0, -1, 0}`. The old target stays, with its expected ankle pivots of -1.5 and -1, so nothing that is checked now is lost.

The table currently stores only the mode and the ankle pivot, with the target and the knee pivot written into the loop body. With two targets these have to become columns. The y and z values in the added target are exact in binary floating point, so `EXPECT_EQ` on the pivots remains appropriate. The inexact 0.3 appears only in x, where the expected result is 0.

A real drag is a series of moves after one call of `rememberJointStarts`, but the present loop puts both joints back before each move. A separate test therefore moves the knee to the heights -0.5, -1.75 and -1 without a reset between them. With the children staying, the ankle pivot must be -2 minus the knee's height, which gives -1.5, then -0.25, then -1. If each move instead subtracted the whole offset from the remembered start out of the ankle's current pivot, the first move would still give -1.5, but the second would give -0.75. With the descendants dragged along, the ankle pivot stays at -1 throughout. The last height is the starting height, so the test also shows that returning the knee restores both pivots.

Both drag tests need the start position, and so does `SetUp`, so I move the two pivot assignments into a fixture method, `putJointsAtStart`. `SetUp` still calls it before `rebuildParts` and before `rememberJointStarts`, which matters because the remembered places must be the ones the expected values are based on. In the continuous drag it is called once per mode, never between the moves, since a reset there would hide the case the test is for.

The row search test is named "at or below", but it checks only "below", because it starts at row 1 for a knee in row 3. Starting at row 3 must also return 3; a search that skipped its starting row would throw there. I also look for the ankle, which should be found in row 4, the last row, so that a search that stops one row early fails. Besides these, a part that no row lists must run off the end in the same way as the knee does when the search starts at row 4, and throw the row list.

Finally, a scene tree can list a node twice, and `SceneTreeListItem` has a `repeat` flag for that. After the throwing checks I append the knee once more under the model, as row 5. A search from row 1 must still return 3, the first listing, while a search from row 4, which threw a moment earlier, must now return 5. That order matters: appending the second row before the throw check would make the existing `EXPECT_THROW` fail. The fixture's `TearDown` already releases the row storage, so the extra row does not leak into another test. The rotation test has no fixture and releases the rows itself at the end, as the row list is global.

@@ -29,16 +29,32 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The node that the call throws; a call that throws none is a failure and gives null. For checks on
+// which node was thrown, since EXPECT_THROW looks at the type alone.
+template <class Call>
+Node* nodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (Node* thrown) {
+    return thrown;
+  }
+  ADD_FAILURE() << "no throw";
+  return nullptr;
+}
+
+// One more scene-tree row after the last, under the given row.
+void appendRowUnder(int parentRow, Node* node) {
+  SceneTreeListItem row;
+  row.node = node;
+  row.parentRow = parentRow;
+  sceneTreeRows.append(row);
+}
+
 // The scene-tree rows, each under the row before it.
 void chainRows(std::initializer_list<Node*> nodes) {
   sceneTreeRows.resize(0);
-  for (Node* node : nodes) {
-    SceneTreeListItem row;
-    row.node = node;
-    // The first row has none before it and names itself: four rows get the parents 0, 0, 1, 2.
-    row.parentRow = sceneTreeRows.count > 0 ? sceneTreeRows.count - 1 : 0;
-    sceneTreeRows.append(row);
-  }
+  // The first row has none before it and names itself: four rows get the parents 0, 0, 1, 2.
+  for (Node* node : nodes) appendRowUnder(sceneTreeRows.count > 0 ? sceneTreeRows.count - 1 : 0, node);
 }
 
 TEST(ClueNodes, HaveNoFieldsNoTypeAndThrowThemselvesForAnIndex) {
@@ -50,20 +66,17 @@
     EXPECT_EQ(clue->typeId(), 0);
     EXPECT_EQ(clue->field(0), nullptr);
     EXPECT_EQ(clue->fieldInts(), nullptr);
-    int group = 0, value = 1;
-    // A plain try block, since the check is on which node was thrown and EXPECT_THROW looks at the
-    // type alone.
-    try {
-      clue->fieldInt(group);
-      ADD_FAILURE() << "no throw";
-    } catch (Node* thrown) {
-      EXPECT_EQ(thrown, clue);
+    for (int index : {0, 3, -1}) {
+      int group = index, value = 1;
+      EXPECT_EQ(nodeThrownBy([&] { clue->fieldInt(group); }), clue) << "group " << index;
+      EXPECT_EQ(nodeThrownBy([&] { clue->setFieldInt(group, value); }), clue) << "group " << index;
     }
-    EXPECT_THROW(clue->setFieldInt(group, value), Node*);
   }
   EXPECT_NE(dynamic_cast<PartAnimClue*>(g_partClue.get()), nullptr);
   EXPECT_NE(dynamic_cast<PartAnimClue*>(g_partCageClue.get()), nullptr);
   EXPECT_EQ(dynamic_cast<PartAnimClue*>(g_centerJointClue.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<PartAnimClue*>(g_transferOwnershipClue.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<PartAnimClue*>(g_transferBCylClue.get()), nullptr);
 }
 
 TEST(ClueNodes, ARotationIsCarriedIntoTheFramesOfTheRowsAbove) {
@@ -93,7 +106,27 @@
   // Row 1 is the transform itself. Only the rows above a row count, so its own turn of 0.7 is left
   // out and the Scene's zero turn comes back.
   EXPECT_EQ(accumulateLocalRotation(1), (Rotation{0, 0, 1, 0}));
+  // Row 2 is the model: the transform above it counts, the model's own turn does not.
+  expectSameTurn(accumulateLocalRotation(2), turned->rotation.value.inverse() * Rotation{0, 0, 1, 0});
   // The row list is global, so it is emptied before the nodes of this test go.
+  sceneTreeRows.releaseStorage();
+}
+
+TEST(ClueNodes, ARowBesideThePathLeavesTheRotationAlone) {
+  Ptr<Scene> scene = new Scene();
+  Ptr<Transform> turned = new Transform();
+  turned->rotation.value = Rotation{1, 0, 0, 0.7f};
+  Ptr<Quiltex> first = new Quiltex();
+  first->rotation.value = Rotation{0, 0, 1, 0.5f};
+  Ptr<Quiltex> second = new Quiltex();
+  second->rotation.value = Rotation{0, 1, 0, 0.3f};
+  // scene > transform > two models side by side, in rows 2 and 3. The first model stands before the
+  // second in the list but not above it in the tree, so both get the transform's turn alone.
+  chainRows({scene.get(), turned.get(), first.get()});
+  appendRowUnder(1, second.get());
+  const Rotation underTransform = turned->rotation.value.inverse() * Rotation{0, 0, 1, 0};
+  expectSameTurn(accumulateLocalRotation(2), underTransform);
+  expectSameTurn(accumulateLocalRotation(3), underTransform);
   sceneTreeRows.releaseStorage();
 }
 
@@ -104,8 +137,7 @@
     hip = &addTop("hip", 0);
     knee = &addChild(*hip, "knee", 0);
     ankle = &addChild(*knee, "ankle", 0);
-    knee->pivotPoint.value = {0, -1, 0};
-    ankle->pivotPoint.value = {0, -1, 0};
+    putJointsAtStart();
     model->rebuildParts();
     savedScene = currentScene;
     currentScene = new Scene();
@@ -116,6 +148,11 @@
     // they stand at this call.
     rememberJointStarts(*knee);
   }
+  // The places remembered in SetUp: the knee at height -1, the ankle at height -2.
+  void putJointsAtStart() {
+    knee->pivotPoint.value = {0, -1, 0};
+    ankle->pivotPoint.value = {0, -1, 0};
+  }
   // Undoes the global state a joint move uses, so that the next test starts with no descendants
   // dragged, no bone points and no rows.
   void TearDown() override {
@@ -133,27 +170,55 @@
 TEST_F(JointDrag, TheChildrenStayUnlessTheyAreDraggedAlong) {
   // Pivots are relative to the parent joint. The ankle starts at height -1 - 1 = -2; with the knee
   // raised to -0.5, staying there takes a pivot of -2 + 0.5 = -1.5. Dragged along, it keeps its -1
-  // and rises with the knee.
+  // and rises with the knee. The second target also leaves the plane z = 0, which the ankle's pivot
+  // has to make up for in the same way.
   const struct {
     bool withDescendants;
+    Vec3<float> target;
+    Vec3<float> kneePivot;
     Vec3<float> anklePivot;
-  } cases[] = {{false, {0, -1.5f, 0}}, {true, {0, -1, 0}}};
+  } cases[] = {{false, {0.3f, -0.5f, 0}, {0, -0.5f, 0}, {0, -1.5f, 0}},
+               {true, {0.3f, -0.5f, 0}, {0, -0.5f, 0}, {0, -1, 0}},
+               {false, {-0.3f, -0.75f, 0.25f}, {0, -0.75f, 0.25f}, {0, -1.25f, -0.25f}},
+               {true, {-0.3f, -0.75f, 0.25f}, {0, -0.75f, 0.25f}, {0, -1, 0}}};
   for (const auto& c : cases) {
     g_dragWithDescendants = c.withDescendants;
     // The previous case moved both joints, so they return to the places remembered in SetUp.
-    knee->pivotPoint.value = {0, -1, 0};
-    ankle->pivotPoint.value = {0, -1, 0};
-    moveJointTo(*knee, 3, {0.3f, -0.5f, 0});
-    EXPECT_EQ(knee->pivotPoint.value, (Vec3<float>{0, -0.5f, 0})) << "a self-mirrored joint keeps x at 0";
+    putJointsAtStart();
+    moveJointTo(*knee, 3, c.target);
+    EXPECT_EQ(knee->pivotPoint.value, c.kneePivot) << "a self-mirrored joint keeps x at 0";
     EXPECT_EQ(ankle->pivotPoint.value, c.anklePivot) << (c.withDescendants ? "along" : "kept");
+  }
+}
+
+TEST_F(JointDrag, TheMovesOfOneDragDoNotAddUp) {
+  for (bool withDescendants : {false, true}) {
+    g_dragWithDescendants = withDescendants;
+    putJointsAtStart();
+    // Up, down past the start and back to it, with no return to the start between the moves.
+    for (float height : {-0.5f, -1.75f, -1.0f}) {
+      moveJointTo(*knee, 3, {0, height, 0});
+      // An ankle that stays is at height -2 after every move.
+      const float anklePivot = withDescendants ? -1.0f : -2.0f - height;
+      EXPECT_EQ(knee->pivotPoint.value, (Vec3<float>{0, height, 0}));
+      EXPECT_EQ(ankle->pivotPoint.value, (Vec3<float>{0, anklePivot, 0})) << "knee at " << height;
+    }
   }
 }
 
 TEST_F(JointDrag, TheRowOfANodeIsFoundAtOrBelowItsPlace) {
   EXPECT_EQ(findRowOfNodeBelow(1, *knee), 3);
+  EXPECT_EQ(findRowOfNodeBelow(3, *knee), 3) << "the row the search starts at counts";
+  EXPECT_EQ(findRowOfNodeBelow(1, *ankle), 4) << "the last row counts";
   // The search runs downwards only: started at row 4, it is already past the knee in row 3, and it
   // throws instead of returning a row.
   EXPECT_THROW(findRowOfNodeBelow(4, *knee), M_<SceneTreeListItem>*);
+  Ptr<Part> unlisted = new Part();
+  EXPECT_THROW(findRowOfNodeBelow(1, *unlisted.get()), M_<SceneTreeListItem>*);
+  // The knee listed once more, in row 5 under the model: the first listing from the start on is found.
+  appendRowUnder(1, knee);
+  EXPECT_EQ(findRowOfNodeBelow(1, *knee), 3);
+  EXPECT_EQ(findRowOfNodeBelow(4, *knee), 5);
 }
 
 }  // namespace
